The target scan benchmark prints its ratios beside their goals, but it always ends with status 0, so a script that runs it cannot tell when scans have begun to grow faster than intended. Please add a `--check` option that, after the usual figures, says for each goal whether it was met, and ends with status 1 if any was missed or could not be measured, else 0. Without `--check` the printed figures and the status should stay as they are. Any other argument starting with `--` should be refused with a usage line and status 2, before any work starts.

The benchmark exists to hold scans to stated goals, yet it leaves the comparison entirely to whoever reads its output. For the two large installations it prints `c / f` and `ce / fe`, each followed by the text "goal <= 10", and then it removes its scratch folder and returns 0. Whatever those ratios turn out to be, the process ends the same way. A person who reads carefully notices a bad figure, but a script that only sees the exit status does not.

Take medians of 0.4 s for 1,000 profiles and 4.6 s for 10,000 profiles. Today the line shows ratio 11.50 beside the goal of 10, and the program still returns 0. With `--check` the same medians give a closing line that says MISSED with ratio 11.500 and goal 10, and the status becomes 1. With 3.8 s for the larger installation the ratio is 9.5, the line says met, and the status is 0 as long as the other goals hold too.

The arguments need attention first. The round count comes from `std::atoi(argv[1])` whenever there is an argument, so `--check` given today is read as the number 0. `RunInterleaved` then runs each rival once as a warm-up and records no times, every wall-time median is 0.0, and the wall-time ratios come out as 0 / 0. The program prints figures that mean nothing and still returns 0, which is the worst answer a check could give.

So I read the arguments in a small function, `ReadOptions`, which fills a `TBenchOptions` whose `Rounds` starts at 7, the present default. `--check` may stand before or after the number. The first argument that does not start with `--` is taken as the round count through the same `std::atoi` call, and further ones are passed over. A plain call with one number therefore gets exactly the rounds it gets today, and a second number is still ignored.

An unknown option deserves a refusal and not a silent 0. If someone types `--chek`, today's parsing turns it into zero rounds, and with the new option around, such a slip would look like a check that passed. `ReadOptions` writes the unknown option and a usage line to stderr, and `main` returns 2. That happens before the scratch path is even formed, so no installation is built and no old scratch folder is removed. Status 2 also keeps a wrong call apart from a missed goal, which gives 1.

I collect the results in a class, `TGoals`, instead of returning as soon as one goal fails. The runs are long, and somebody who sees one missed goal wants to know about the others from the same run. An early return would also skip the `fs::remove_all(scratch)` at the end and leave thousands of folders behind. With the verdicts held until after that call, the clean-up happens whether or not a goal was missed.

`TGoals::Add` takes the two rivals and works out the ratio of their medians itself. It could take a finished ratio, but then each call would have to repeat a division and could easily get it the wrong way round. With the rivals as parameters, the larger one and then its base, every call reads alike. The value is the same one that is printed beside the goal, because both are built from `Median()` on the same recorded seconds.

The comparison is `Value <= Goal`, which matches the "goal <= 10" in the printed text, so a ratio of exactly 10 is met. It also handles the case without measurements: 0 / 0 is a NaN, a NaN compares false with everything, and `Met()` therefore says no. Running `--check 0` thus ends with 1 and not with an empty success. I think that is right, because a goal nobody measured has not been shown to hold.

Rounding can confuse a reader near the limit. A ratio of 10.004 appears as 10.00 in the existing two-decimal line, although it is over the goal. The verdict uses the unrounded value, so I print three decimals in the closing lines, where this ratio shows as 10.004 beside MISSED. A ratio even closer to the limit could still look equal, but that is rare enough to leave.

One real choice is which clock to judge by. The two comparisons of large installations also measure processor time, and wall time on a busy machine includes the turns of other processes. Still, the goals are printed beside the wall-time ratios, and the comparison with the host scan keeps only wall times in its rivals. Judging some goals by one clock and some by another would make the verdicts hard to explain. I judge the ratio that carries the goal, and the processor-time line remains there for anyone who doubts a miss on a loaded machine.

The goal of 10 now stands as a literal inside two format strings, and the check would need it twice more. I name it once, `kCrowdGoal`, as `kManyProfiles / kFewProfiles`. That is what the goal means: the work may grow as the number of profiles does. With 10,000 and 1,000 profiles it is 10, so both lines print the same text as before. If someone later changes one of the two sizes, the printed goal and the judged goal follow together.

The comparison with the host needs a label, and the title already says which database was used and how many lines it has. Its trailing colon would look wrong in the middle of a closing line, so I keep the title without it and add the colon only in the call to `Report`. What `Report` receives is the same text as today. The goal there is `kProfiles`, so a target with 20 profiles may take at most 20 times as long as the host scan.

That makes four judged ratios: the host comparison for the shipped and for the generated database, the large installations with folder signatures alone, and the same with every kind. The ratio for opening a target alone is printed without a goal, so it gets no verdict. I do not want to invent a limit that nobody has stated. Without `--check` the ratios are still collected, which costs a few medians outside the timed runs, but nothing more is printed and the status remains 0.

There is probably no unit test around a benchmark like this, so I would pin the behaviour by running it. A call without options should print what it prints now and end with 0. `--check 0` should list four missed goals and end with 1, and `--check 3` and `3 --check` should both use three rounds. An unknown option should end with 2 and leave the scratch folder untouched. Whether the goals really hold depends on the machine, so I would not turn that into a fixed expectation.

@@ -8,7 +8,11 @@
 //    (goal: at most 10x). Once for the folder signatures alone, once with every kind a scan
 //    runs (browser extensions with the shipped list, then leftovers), as grendix-scan does.
 //
-//   build/dev/bin/target_scan_bench [ROUNDS]
+// The ratios are printed beside their goals. With --check each of them is judged at the end too:
+// the program then ends with 1 when one is over its goal or was not measured, else with 0. An
+// unknown option ends it with 2 before anything is made.
+//
+//   build/dev/bin/target_scan_bench [--check] [ROUNDS]
 
 #include "CompactHive.h"
 #include "app/Host.h"
@@ -158,6 +162,69 @@
   }
 };
 
+// How much longer the larger crowd of profiles may take: as many times as it has more of them.
+constexpr int kCrowdGoal = kManyProfiles / kFewProfiles;
+
+// The ratios that have a goal, judged together once every run is done.
+class TGoals {
+ public:
+  // The ratio of LARGER's median to BASE's, which may be GOAL at most.
+  void Add(const std::string& what, const bench::TRival& larger, const bench::TRival& base,
+           int goal) {
+    FRatios.push_back({what, larger.Median() / base.Median(), goal});
+  }
+
+  int Missed() const {
+    return static_cast<int>(std::count_if(FRatios.begin(), FRatios.end(),
+                                          [](const TRatio& ratio) { return !ratio.Met(); }));
+  }
+
+  // One line per goal, then how many were missed.
+  void Print() const {
+    std::printf("\ngoals:\n");
+    for (const TRatio& ratio : FRatios)
+      std::printf("  %-6s  ratio %7.3f (goal <= %d)  %s\n", ratio.Met() ? "met" : "MISSED",
+                  ratio.Value, ratio.Goal, ratio.What.c_str());
+    std::printf("  %d of %zu missed\n", Missed(), FRatios.size());
+  }
+
+ private:
+  struct TRatio {
+    std::string What;
+    double Value;
+    int Goal;
+    // Without a measured run the value is 0 / 0, which is not met either.
+    bool Met() const { return Value <= Goal; }
+  };
+
+  std::vector<TRatio> FRatios;
+};
+
+struct TBenchOptions {
+  int Rounds = 7;
+  bool Check = false;
+};
+
+// Fills OPTIONS from the arguments, the rounds from the first that is no option. False, with the
+// usage on stderr, for an unknown option.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: target_scan_bench [--check] [ROUNDS]\n",
+                   argument.c_str());
+      return false;
+    } else if (!roundsRead) {
+      options.Rounds = std::atoi(argument.c_str());
+      roundsRead = true;
+    }
+  }
+  return true;
+}
+
 void Report(const char* title, const bench::TRival& host, const bench::TRival& one,
             const bench::TRival& many, const TScanRun& hostRun, const TScanRun& manyRun) {
   const double h = host.Median(), o = one.Median(), m = many.Median();
@@ -175,7 +242,10 @@
 
 int main(int argc, char** argv) {
   using namespace grendix;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int rounds = options.Rounds;
+  TGoals goals;
   const std::string scratch = (fs::temp_directory_path() / "grendix-target-bench").string();
   fs::remove_all(scratch);
   const std::string many = scratch + "/many", one = scratch + "/one", home = scratch + "/home";
@@ -208,8 +278,10 @@
     };
     bench::RunInterleaved(rivals, rounds);
     std::string title = database == &shipped ? "shipped database, " : "generated database, ";
-    title += std::to_string(database->Count()) + " lines:";
-    Report(title.c_str(), rivals[0], rivals[1], rivals[2], hostRun, manyRun);
+    title += std::to_string(database->Count()) + " lines";
+    Report((title + ":").c_str(), rivals[0], rivals[1], rivals[2], hostRun, manyRun);
+    goals.Add(title + ", " + std::to_string(kProfiles) + " profiles to the host", rivals[2],
+              rivals[0], kProfiles);
     std::printf("\n");
   }
 
@@ -232,8 +304,9 @@
               kFewProfiles, f * 1e3, fewRun.Found, fo * 1e3);
   std::printf(
       "  target, %6d profiles %9.1f ms  found %zu  (opening it alone %.1f ms)  ratio %.2f (goal "
-      "<= 10), opening alone %.2f\n",
-      kManyProfiles, c * 1e3, crowdRun.Found, co * 1e3, c / f, co / fo);
+      "<= %d), opening alone %.2f\n",
+      kManyProfiles, c * 1e3, crowdRun.Found, co * 1e3, c / f, kCrowdGoal, co / fo);
+  goals.Add("folders alone, 10,000 profiles to 1,000", profiles[1], profiles[0], kCrowdGoal);
   std::printf(
       "  processor time: %.1f against %.1f ms, ratio %.2f; opening alone %.1f against %.1f ms, "
       "ratio %.2f\n",
@@ -258,10 +331,13 @@
               extensions.Count());
   std::printf("  target, %6d profiles %9.1f ms  found %zu\n", kFewProfiles, fe * 1e3,
               fewEvery.Found);
-  std::printf("  target, %6d profiles %9.1f ms  found %zu  ratio %.2f (goal <= 10)\n",
-              kManyProfiles, ce * 1e3, crowdEvery.Found, ce / fe);
+  std::printf("  target, %6d profiles %9.1f ms  found %zu  ratio %.2f (goal <= %d)\n",
+              kManyProfiles, ce * 1e3, crowdEvery.Found, ce / fe, kCrowdGoal);
   std::printf("  processor time: %.1f against %.1f ms, ratio %.2f\n", everyCpu[0].Median() * 1e3,
               everyCpu[1].Median() * 1e3, everyCpu[1].Median() / everyCpu[0].Median());
+  goals.Add("every kind, 10,000 profiles to 1,000", every[1], every[0], kCrowdGoal);
   fs::remove_all(scratch);
-  return 0;
-}
+  if (!options.Check) return 0;
+  goals.Print();
+  return goals.Missed() == 0 ? 0 : 1;
+}
